The gold border on the logo frame should be equally wide all the way round the badge, but it is not. It has the intended width along the top and the straight sides, yet it is clearly thicker in the rounded top corners, along the curved lower sides and at the point, so the badge looks heavy at the bottom and covers picture area. The border, its dark rims and the inner shadow should keep their set widths along the whole outline. The shield's outer shape must stay as it is; the clear middle may grow accordingly.

The border is defined by testing a sample against the shield shrunk by a margin. `inside(x, y, m)` rebuilds the shape with a smaller `halfWidth`, a lower `top`, a higher `bottom` and a smaller `corner`, and `pixel` calls a sample border when it is not inside the shield shrunk by `kBorder`. That only gives an even border if shrinking by `m` moves the outline inwards by exactly `m` everywhere. On the top edge and the straight sides it does, because `top` and `halfWidth` each move by `m`. Elsewhere it does not.

At the point, `bottom` moves by `1.35f * m`. With `kBorder` at 0.075 the border there is about 0.101 deep, which is roughly 40 pixels in an 800-pixel frame, against 30 pixels on the sides. Along the lower sides the curve is rescaled in both directions, so its distance from the outer curve varies with height. In the top corners the radius shrinks by only half of `m`, from 0.14 to 0.1025, so the two arcs do not share a centre. Measured along the diagonal, the border there is about 0.09 wide. The rims use the same function with other margins, so they inherit the same distortion.

The comment on `kBorder` calls it the border width in half-widths of the frame, and I want that to be true along the whole outline. The direct way is to measure how far a sample lies from the outline and compare that depth with `kBorder`, `kRim` and the shadow width. One depth per sample then replaces several tests against differently shrunk shields.

The smaller alternative is to replace 1.35 with 1 and take the full `m` off the corner radius. That would mend the corners and the point and bring the lower sides much closer. However, the inner curve would still be a rescaled copy rather than a parallel one, so the width would be approximate, and how approximate would depend on the shape constants. I prefer a rule that stays right if somebody later adjusts the shoulder or the exponent.

The straight edges and corners have exact distances. In a corner, the depth is the radius minus the distance to the corner's centre; otherwise it is the smaller of `kHalfWidth - ax` and `y - kTop`. The lower curve has an exponent of 0.62 and no simple closed form for the nearest point, so I approximate it by 64 short segments and take the nearest one. Stepping `t` as the sine of an evenly growing angle puts more points near the bottom, where the width changes fastest with `y`. The segments are about 0.02 long, so their deviation from the curve is far below one pixel, which is 0.0025 wide.

The outer silhouette has to stay put, because `pixel` decides between key green and badge from it. `inside` therefore keeps its formula and loses only the margin; with `m` at 0 its half-width, top, bottom and corner radius were already 0.9, -0.9, 0.96 and 0.14, and those are the values of the new constants. The curve formula moves into `curveHalfWidth`, so the silhouette test and the segments cannot drift apart.

One edge case is a pixel whose centre is inside while some of its samples fall just outside. Today those samples count as rim, since they are not inside the shield shrunk by `kRim`. The distance to the curve is unsigned, so such a sample gets a small positive depth below the shoulders, or a negative one at the straight edges and corners. It is less than a pixel away from the outline, well under the 0.012 of `kRim`, so it still becomes rim and no green or transparent fringe appears.

Take the sample (0, 0.87), just above the point. Today `bottom` for `kBorder` is 0.85875, so the sample is border, and for `kBorder - kRim` it is 0.87495, so it is painted as dark rim. With the depth it lies 0.09 from the outline, past the border and the 0.01 shadow, so it is clear. The corner sample (0.8, -0.8) is also dark rim today; its depth is about 0.083, so it becomes shadow. On the side, (0.82, -0.2) is shadow before and after, with a depth of 0.08.

The segment search costs something, but only for samples at or below the shoulder in pixels whose centre is inside the shield. Above the shoulder the straight sides are nearer for anything as shallow as the border, so the curve can be left out there. The points are computed once, and for a tool that draws a single picture I consider that acceptable.

A test should pin down the widths: going inwards from the side, the top, a corner diagonal and the point, the border should end at a depth of 0.075 within about a pixel. It should also check that the set of key-green pixels is unchanged. The clear middle does grow at the corners and the bottom, so it should be checked that the picture placed behind the frame reaches that far; it probably does.

@@ -4,6 +4,7 @@
 //
 //   make-logo-frame ASSETS_FOLDER
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using pf::Color;
+using pf::Vector2;
 
 namespace {
 
@@ -22,22 +24,61 @@
 constexpr float kRim = 0.012f;     // the dark lines along both edges of the border
 const Color kKey{0.4f, 1, 0, 1};
 
-// Whether (x, y), in -1..1 with y down, lies inside the shield shrunk by margin m.
-bool inside(float x, float y, float m) {
-    const float halfWidth = 0.9f - m, top = -0.9f + m, shoulder = 0.08f, bottom = 0.96f - 1.35f * m;
-    const float corner = std::max(0.14f - m * 0.5f, 0.02f);
-    if (y < top || y > bottom) return false;
+// The shield's outline, in -1..1 with y down.
+constexpr float kHalfWidth = 0.9f, kTop = -0.9f, kShoulder = 0.08f, kBottom = 0.96f;
+constexpr float kCorner = 0.14f;  // radius of the top corners
+constexpr int kCurveSteps = 64;   // segments that stand for one curved side when measuring
+
+// Below the shoulders the sides curve in to a blunt point: half the width at t, which runs
+// from 0 at the shoulders to 1 at the point.
+float curveHalfWidth(float t) {
+    return kHalfWidth * std::pow(std::max(0.0f, 1 - t * t), 0.62f);
+}
+
+// Points along the right-hand curve, closer together in y towards the point.
+const auto kCurve = [] {
+    std::array<Vector2, kCurveSteps + 1> points;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float t = std::sin(90.0f * pf::kDeg2Rad * i / kCurveSteps);
+        points[i] = Vector2(curveHalfWidth(t), kShoulder + (kBottom - kShoulder) * t);
+    }
+    return points;
+}();
+
+// Whether (x, y) lies inside the shield.
+bool inside(float x, float y) {
+    if (y < kTop || y > kBottom) return false;
     const float ax = std::fabs(x);
-    if (y < shoulder) {
-        if (y < top + corner && ax > halfWidth - corner) {
-            const float dx = ax - (halfWidth - corner), dy = y - (top + corner);
-            return dx * dx + dy * dy <= corner * corner;
+    if (y < kShoulder) {
+        if (y < kTop + kCorner && ax > kHalfWidth - kCorner) {
+            const float dx = ax - (kHalfWidth - kCorner), dy = y - (kTop + kCorner);
+            return dx * dx + dy * dy <= kCorner * kCorner;
         }
-        return ax <= halfWidth;
+        return ax <= kHalfWidth;
     }
-    // Below the shoulders the sides curve in to a blunt point.
-    const float t = (y - shoulder) / (bottom - shoulder);
-    return ax <= halfWidth * std::pow(std::max(0.0f, 1 - t * t), 0.62f);
+    return ax <= curveHalfWidth((y - kShoulder) / (kBottom - kShoulder));
+}
+
+// Distance from p, with x >= 0, to the right-hand curve.
+float curveDistance(Vector2 p) {
+    float best = Vector2::Distance(p, kCurve[0]);
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const Vector2 side = kCurve[i + 1] - kCurve[i], to = p - kCurve[i];
+        const float s = (to.x * side.x + to.y * side.y) / (side.x * side.x + side.y * side.y);
+        best = std::min(best, Vector2::Distance(to, side * pf::Clamp01(s)));
+    }
+    return best;
+}
+
+// How far in from the outline (x, y) lies. Meant for points inside the shield; those a fraction
+// of a pixel outside give a value near 0.
+float depth(float x, float y) {
+    const float ax = std::fabs(x);
+    const float dx = ax - (kHalfWidth - kCorner), dy = kTop + kCorner - y;
+    if (dx > 0 && dy > 0) return kCorner - std::sqrt(dx * dx + dy * dy);
+    const float straight = std::min(kHalfWidth - ax, y - kTop);
+    // Above the shoulders the curve could only be nearer deep in the clear middle.
+    return y < kShoulder ? straight : std::min(straight, curveDistance({ax, y}));
 }
 
 Color border(float y, bool rim) {
@@ -52,17 +93,18 @@
 Color pixel(int px, int py) {
     auto coord = [](float p) { return p / (N / 2.0f) - 1; };
     const float cx = coord(px + 0.5f), cy = coord(py + 0.5f);
-    if (!inside(cx, cy, 0)) return kKey;
+    if (!inside(cx, cy)) return kKey;
     float r = 0, g = 0, b = 0, a = 0;
     constexpr int S = 4;
     for (int sy = 0; sy < S; ++sy)
         for (int sx = 0; sx < S; ++sx) {
             const float x = coord(px + (sx + 0.5f) / S), y = coord(py + (sy + 0.5f) / S);
             Color c(0, 0, 0, 0);
-            if (!inside(x, y, kBorder)) {
-                const bool rim = !inside(x, y, kRim) || inside(x, y, kBorder - kRim);
+            const float d = depth(x, y);
+            if (d < kBorder) {
+                const bool rim = d < kRim || d >= kBorder - kRim;
                 c = border(y, rim);
-            } else if (!inside(x, y, kBorder + 0.01f)) {
+            } else if (d < kBorder + 0.01f) {
                 c = Color(0.1f, 0.06f, 0, 0.45f);  // a soft shadow inside the border
             }
             r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
